Someone tuning the shaders or the start-up of pellow cannot steer how shaders are found and built. The shader folder, the program cache and the number of compile threads are fixed, while the asset folder can be chosen. Let the environment set them: PELLOW_SHADERS_DIR names the shader folder, PELLOW_PROGRAM_CACHE a cache folder or "off", and PELLOW_COMPILE_THREADS a count from 0 to 16. The last two apply to window runs. An unusable shader folder or thread count should stop the start with exit code 2, the help should describe all three, and unset or empty variables should keep today's defaults.

The asset folder and the shader folder are treated differently in main. For assets, the code uses options.AssetsDir when it is given and falls back to DefaultAssetsDir only when it is empty. For shaders, it calls EngineShaders::SetRoot with the result of DefaultShadersDir(argv[0]) and nothing else. A person who wants to try a second set of shaders therefore has to put it where DefaultShadersDir looks.

The window's Start callback has the same rigidity in two more places. SetProgramCache always receives GameRenderer::DefaultProgramCache(), and SetCompileContexts always receives GameRenderer::DefaultCompileThreads(). Both defaults are sensible for a player. They get in the way of somebody measuring a cold start, because the cached binaries from the previous run are loaded instead of being compiled, and they leave no direct way to compare one thread count with another.

The three settings belong together, since each decides where shaders come from or how they become programs. I read them in one step, ReadShaderSetup, into a small ShaderSetup struct. The folder is always resolved to a concrete string there. The cache and the thread count are optional, so an absent value means that the renderer's own default is still asked for at the point where it is asked for today.

The obvious alternative is a set of command-line options beside the one for the assets. HostOptions and its parser live elsewhere and serve the program's general options, so new flags would mean widening that shared interface for knobs that only a developer touches. Environment variables keep the feature within the start-up code. They also fit the existing behaviour, because the default program cache folder already follows XDG_CACHE_HOME.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty shader folder would otherwise be resolved against the working directory. This means an empty PELLOW_PROGRAM_CACHE cannot express "no cache", so the word "off" does that: it yields an empty path, which SetProgramCache documents as keeping no binaries. A folder that is really called off can still be given as ./off.

For the shader folder, I apply the test that DefaultShadersDir applies to its own candidates, namely that a world entry exists inside it. Take PELLOW_SHADERS_DIR=/tmp/none, where no such folder exists. Under the present lines the variable has no effect and the default folder is used. Under the new lines the program prints "pellow: PELLOW_SHADERS_DIR: /tmp/none: expected a shader folder" and returns 2. Falling back silently would be worse, because the developer would be looking at the shipped shaders while believing they were the edited ones.

The thread count goes through std::from_chars, and the whole text must be consumed. With PELLOW_COMPILE_THREADS=2, the window passes 2 to SetCompileContexts, where today it passes the machine's default. With 4x, parsing stops at the x, so the run ends with "PELLOW_COMPILE_THREADS: expected a number from 0 to 16, got 4x". The values -1 and 17 parse as integers but fall outside the range, so they get the same kind of message. The upper bound is my choice: each thread needs a GL context of its own, and 16 is well above the four that the default never exceeds.

Zero deserves its own handling. The renderer's documentation says that without SetCompileContexts everything is built on the calling thread, so for an explicit 0 I do not make that call at all. This avoids relying on how the renderer treats a count of zero. The condition compares the optional with 0, and an unset optional is not equal to 0, so the unset case still makes exactly the call it makes now, whatever DefaultCompileThreads returns.

I read the settings after the help check and before the asset folder is set. Asking for help therefore works even when a variable holds nonsense, and a bad value is reported before the job scheduler starts, so there is nothing to shut down. The check also applies to a headless run, although the cache and the thread count are passed on only in the window's Start callback. Rejecting a malformed count everywhere is simpler than making the verdict depend on the host that gets selected. The shader folder does affect both kinds of run, because SetRoot is called before that selection.

The error text can contain arbitrary bytes from the environment. The asset message next to it already passes its path through EscapeForTerminal, so I do the same with the whole shader message and keep the "pellow: " prefix and exit code 2. The help output gains an Environment section after the text from HostOptionsUsage. That function stays as it is, and so does the message printed for a bad command line. A script that compares the complete help output would notice the extra section, which is an intended difference.

Using another shader folder with the default program cache should be safe. The device names its binaries by a hash of the shader sources, so an edited shader does not pick up the binary of the shipped one. If the chosen cache folder cannot be written, the device compiles as it would without a cache. For that reason I do not validate PELLOW_PROGRAM_CACHE at start-up, and a folder that does not exist yet is not treated as a mistake.

A test at process level should pin down the refusals: a shader folder without world, and the counts 4x, -1 and 17, each ending with exit code 2 and naming the variable on stderr. It should also check that the help output names all three variables and returns 0 even while one of them is invalid. Runs with the variables unset and with them empty should behave alike. The effect of "off" needs a window run with an otherwise empty cache home, after which no program binaries should be there.

@@ -2,10 +2,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,59 @@
     return PELLOW_SOURCE_SHADERS;
 }
 
+// More compile threads than this are refused: each needs a GL context of its own.
+constexpr int MaxCompileThreads = 16;
+
+// Printed after the host options' usage.
+constexpr const char* EnvironmentUsage =
+    "\nEnvironment:\n"
+    "  PELLOW_SHADERS_DIR      shader folder to use instead of the default one\n"
+    "  PELLOW_PROGRAM_CACHE    folder for the window's compiled programs, \"off\" to keep none\n"
+    "  PELLOW_COMPILE_THREADS  threads that build the window's shaders at start, 0 to 16\n";
+
+// Where shaders come from and how the window builds them. What is not set is left to the renderer's
+// defaults.
+struct ShaderSetup {
+    std::string Dir;
+    std::optional<std::filesystem::path> ProgramCache;  // an empty path keeps no binaries
+    std::optional<int> CompileThreads;
+};
+
+// An empty variable counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Fills `setup` from the environment; false with `error` when a value cannot be used.
+bool ReadShaderSetup(const char* argv0, ShaderSetup& setup, std::string& error) {
+    if (const auto dir = EnvironmentValue("PELLOW_SHADERS_DIR")) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::path(*dir) / "world", ec)) {
+            error = "PELLOW_SHADERS_DIR: " + *dir + ": expected a shader folder";
+            return false;
+        }
+        setup.Dir = *dir;
+    } else {
+        setup.Dir = DefaultShadersDir(argv0);
+    }
+    if (const auto cache = EnvironmentValue("PELLOW_PROGRAM_CACHE"))
+        setup.ProgramCache = std::filesystem::path(*cache == "off" ? std::string() : *cache);
+    if (const auto threads = EnvironmentValue("PELLOW_COMPILE_THREADS")) {
+        int count = 0;
+        const char* end = threads->data() + threads->size();
+        const auto parsed = std::from_chars(threads->data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > MaxCompileThreads) {
+            error = "PELLOW_COMPILE_THREADS: expected a number from 0 to " +
+                    std::to_string(MaxCompileThreads) + ", got " + *threads;
+            return false;
+        }
+        setup.CompileThreads = count;
+    }
+    return true;
+}
+
 // Sanitizer builds only: Mesa unloads its software rasteriser with the last GL context, and
 // LeakSanitizer then reports the driver's still-referenced allocations as leaks of an unknown module
 // at exit. Keeping the driver loaded leaves them reachable, as they are, so a real leak stands out.
@@ -87,6 +143,7 @@
     const Engine::HostOptions& options = parsed.Options;
     if (options.Help) {
         std::fputs(Engine::HostOptionsUsage(), stdout);
+        std::fputs(EnvironmentUsage, stdout);
         return 0;
     }
     if (options.Seed) {
@@ -94,7 +151,14 @@
         Engine::SeedGuids(*options.Seed);
     }
     const std::string assets = options.AssetsDir.empty() ? DefaultAssetsDir(argv[0]) : options.AssetsDir;
-    Engine::EngineShaders::SetRoot(DefaultShadersDir(argv[0]));
+    ShaderSetup shaders;
+    std::string shaderError;
+    if (!ReadShaderSetup(argv[0], shaders, shaderError)) {
+        // Quotes the environment, so it is escaped like the asset path below.
+        std::fprintf(stderr, "pellow: %s\n", Engine::EscapeForTerminal(shaderError).c_str());
+        return 2;
+    }
+    Engine::EngineShaders::SetRoot(shaders.Dir);
     if (!Engine::AssetRoot::SetRoot(assets)) {
         // The path comes from the command line: its control bytes are shown, never sent to the terminal.
         std::fprintf(stderr, "pellow: %s: expected an asset folder\n",
@@ -128,10 +192,14 @@
                          Engine::Problems renderProblems;
                          const auto quality = Tessel::Pellow::App::ParseRenderQuality(options.Quality)
                                                   .value_or(Tessel::Pellow::App::RenderQuality::Auto);
-                         renderer.SetProgramCache(Tessel::Pellow::App::GameRenderer::DefaultProgramCache());
-                         renderer.SetCompileContexts(
-                             [&host] { return host.Context().CreateShared(); },
-                             Tessel::Pellow::App::GameRenderer::DefaultCompileThreads());
+                         renderer.SetProgramCache(shaders.ProgramCache.value_or(
+                             Tessel::Pellow::App::GameRenderer::DefaultProgramCache()));
+                         // Asked for 0 threads: without contexts all is built on this thread.
+                         if (shaders.CompileThreads != 0)
+                             renderer.SetCompileContexts(
+                                 [&host] { return host.Context().CreateShared(); },
+                                 shaders.CompileThreads.value_or(
+                                     Tessel::Pellow::App::GameRenderer::DefaultCompileThreads()));
                          if (!renderer.Init(game, host.DrawableSize(), renderProblems, quality)) {
                              renderProblems.Print(std::cerr);
                              return 2;
